LoadImageA takes a width and a height but ignores both, so a program that asks for a BMP file at a given size gets it at the file's own size. Make a requested size count: the bitmap comes back scaled to it, with smooth colours when it shrinks, for 8-, 24- and 32-bit files alike. A zero keeps the file's size along that axis, so calls passing 0, 0 get the same pixels as now. A negative size, or one above the largest side accepted from a file, is refused with null.

LoadImageA declares its two int parameters without names and passes only the file's bytes to DecodeBitmap. The requested size is therefore lost at the entry point. DecodeBitmap then builds the section from width and info.biHeight, and copies one source pixel to one target pixel. A caller that asks for a 32 by 32 picture from a 64 by 64 file gets a 64 by 64 bitmap and no sign that its request was dropped. The callers I know of, the image fuzzer and the dialog tests, pass 0 for both, so their results have to stay as they are.

The smallest fix would be to sample one source pixel for each target pixel. That is enough for enlarging, but when a picture shrinks it throws away most of the source, and thin lines vanish or survive depending on where they fall. Averaging the source pixels that a target pixel covers costs little more, because each source pixel is still read once. Decoding at full size and scaling afterwards with the GDI calls is not an option: Gdi.h describes BitBlt as a copy between two bitmaps clipped to both, so it does not stretch. It would also need a second section.

I put the geometry into one small function that works along a single axis. For a target position it gives begin as at * source / target, and end as the larger of begin + 1 and (at + 1) * source / target. When shrinking, the end of one span is the begin of the next, so the source pixels are divided up with no gap and no overlap. When enlarging, or at equal size, each span holds exactly one pixel. One loop can then serve all three cases, and rows and columns use the same rule.

Take a 24-bit file four pixels wide and one high, whose blue bytes are 0, 10, 20 and 31, loaded with width 2 and height 0. At present the result is four pixels wide with those same four values. With the new lines the spans are 0 to 2 and 2 to 4, the sums are 10 and 51, and rounding to nearest gives 5 and 26. If the same file is loaded with 0, 0, every span has one pixel, the count is 1, and (sum + 0) / 1 returns the original byte, so the output is identical to what the memcpy produces.

Enlarging two pixels A and B to width 3 gives begins of 0, 0 and 1, so the row becomes A, A, B. Repeating pixels keeps hard edges and invents no colours, which suits small pictures. Uneven ratios are not split fractionally: going from 3 to 2 gives spans of one and two pixels. I accept that in exchange for plain integer arithmetic. Since rows are handled in file order, the larger share of an uneven vertical ratio can land at the top or the bottom, depending on whether the file is top-down or bottom-up.

For 8-bit files the averaging has to happen after the palette lookup, because the mean of two indexes can name an unrelated colour. The lookup therefore stays inside the innermost loop, with its existing clamp to colours - 1, and only the three colour bytes go into the sums. The fourth byte of a 32-bit pixel is still left out.

The ranges need care. With sides of at most 16384, at * source and (at + 1) * source reach at most 2 to the power 28, which fits a LONG. The sums do not fit in 32 bits: a full-size picture reduced to a single pixel adds up to 255 times 2 to the power 28, so they are ULONGLONG. This is also why the requested size has to meet the same kLargestSide limit as the file's size. A negative request has no sensible meaning here, and it would break the division and the pitch, so it returns nullptr. That is a visible change, since such a value is ignored today.

The row order must survive the scaling. The section's biHeight used to be copied straight from the file and carried the sign with it. It now takes the target height, negated when info.biHeight is negative. The pitch has to follow the target width too, otherwise every row after the first would be written to the wrong place. Both sizes are settled before CreateDIBSection is called, so the refusal leaves no bitmap to release.

A test should pin down the 4 to 2 average and the 2 to 3 repetition, an 8-bit file whose palette makes averaged indexes give a wrong colour, and a request with only one side set. It should also check that a top-down file stays the right way up, that 0, 0 matches the file's pixels exactly, and that -1 and 16385 return null.

@@ -1,5 +1,7 @@
 // Bitmaps from BMP files: uncompressed 8-bit (with its palette), 24-bit and 32-bit pictures
 // become 24-bit DIB sections; anything else, or a file shorter than its headers say, is refused.
+// A width or height asked for scales the picture to it: shrinking averages the pixels that fall
+// together, enlarging repeats them.
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/gdi/GdiObject.h"
 #include "platform/win32/kernel/FileApi.h"
@@ -30,7 +32,21 @@
   return bytes;
 }
 
-HBITMAP DecodeBitmap(const std::vector<BYTE>& file) {
+// The source pixels, from begin up to but not including end, that make one target pixel along
+// one axis: several when shrinking, a single one otherwise.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// Both sides are at most kLargestSide (16384), so the products fit a LONG.
+Span SourceSpan(LONG at, LONG target, LONG source) {
+  const LONG begin = at * source / target;
+  return {begin, std::max(begin + 1, (at + 1) * source / target)};
+}
+
+// A wanted side of 0 keeps the file's.
+HBITMAP DecodeBitmap(const std::vector<BYTE>& file, LONG wantedWidth, LONG wantedHeight) {
   BITMAPFILEHEADER head{};
   BITMAPINFOHEADER info{};
   if (file.size() < sizeof head + sizeof info) return nullptr;
@@ -43,6 +59,9 @@
       (bits != 8 && bits != 24 && bits != 32) || width <= 0 || height <= 0 || width > kLargestSide ||
       height > kLargestSide)
     return nullptr;
+  const LONG targetWidth = wantedWidth ? wantedWidth : width;
+  const LONG targetHeight = wantedHeight ? wantedHeight : height;
+  if (targetWidth < 0 || targetHeight < 0 || targetWidth > kLargestSide || targetHeight > kLargestSide) return nullptr;
   const LONG sourcePitch = vost::gdi::DibPitch(width, bits);
   const size_t paletteAt = sizeof head + info.biSize;
   const size_t colours = bits == 8 ? (info.biClrUsed ? info.biClrUsed : 256) : 0;
@@ -50,19 +69,31 @@
       file.size() - head.bfOffBits < static_cast<size_t>(sourcePitch) * height)
     return nullptr;
   BITMAPINFO target{};
-  target.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, info.biHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const LONG signedHeight = info.biHeight < 0 ? -targetHeight : targetHeight;
+  target.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), targetWidth, signedHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) return nullptr;
-  const LONG targetPitch = vost::gdi::DibPitch(width, 24);
+  const LONG targetPitch = vost::gdi::DibPitch(targetWidth, 24);
   // Rows keep their order: the new section is bottom-up or top-down as the file is.
-  for (LONG row = 0; row < height; ++row) {
-    const BYTE* from = file.data() + head.bfOffBits + static_cast<size_t>(row) * sourcePitch;
+  for (LONG row = 0; row < targetHeight; ++row) {
+    const Span rows = SourceSpan(row, targetHeight, height);
     BYTE* to = static_cast<BYTE*>(pixels) + static_cast<size_t>(row) * targetPitch;
-    for (LONG x = 0; x < width; ++x, to += 3) {
-      const BYTE* colour = bits == 8 ? file.data() + paletteAt + std::min<size_t>(from[x], colours - 1) * 4
-                                     : from + x * (bits / 8);
-      std::memcpy(to, colour, 3);
+    for (LONG x = 0; x < targetWidth; ++x, to += 3) {
+      const Span columns = SourceSpan(x, targetWidth, width);
+      // Colours are averaged, not palette indexes; a large picture's sum can pass 32 bits.
+      ULONGLONG sums[3] = {};
+      for (LONG y = rows.begin; y < rows.end; ++y) {
+        const BYTE* from = file.data() + head.bfOffBits + static_cast<size_t>(y) * sourcePitch;
+        for (LONG column = columns.begin; column < columns.end; ++column) {
+          const BYTE* colour = bits == 8 ? file.data() + paletteAt + std::min<size_t>(from[column], colours - 1) * 4
+                                         : from + column * (bits / 8);
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += colour[channel];
+        }
+      }
+      const ULONGLONG count = static_cast<ULONGLONG>(rows.end - rows.begin) * (columns.end - columns.begin);
+      for (int channel = 0; channel < 3; ++channel)
+        to[channel] = static_cast<BYTE>((sums[channel] + count / 2) / count);
     }
   }
   return bitmap;
@@ -70,7 +101,7 @@
 
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name) return nullptr;
-  return DecodeBitmap(ReadWholeFile(name));
+  return DecodeBitmap(ReadWholeFile(name), width, height);
 }
